Asking for the selected rows in list order builds a temporary record for every selected row: its row numbers from the top level down, next to its pointer. The answer is then copied out of those records. With the whole list selected, that is a second, larger copy of the selection, made only to establish an order that each row can already tell from its own place in the list. Work out the order from the rows themselves, without the extra record per row. Callers must get the same rows and records in the same order as today, with an accessory row below its article.

SelectedRowsInListOrder has a simple job: take what the selection model reports, which is in the order of selection, and return it in the order the list draws it. Today it does this with a side table. For each index it builds a Path, a QVarLengthArray of row numbers collected by climbing index.parent() and then reversed. The path is stored beside the node pointer in a std::vector of pairs. The vector is sorted if needed, and the pointers are then copied into the QList that is returned.

The existing comment shows that the author cares about the cost of a full selection: the paths live inline and an ordered selection skips the sort. The table itself remains, though. Every selected row still gets four inline ints plus the array's bookkeeping plus a pointer, while the result needs only the pointer. Each row also costs at least one parent() call on its index, a reverse and a move, even when the selection arrives in order and the paths serve only to confirm that.

The information in a path is already in the nodes. TProductNode has Row, documented as the position among the rows shown beside it and kept by the model, and Parent, which is null for a top-level row. Following Parent and reading Row at each step gives the same numbers that the loop collects from the indexes. So I can compare two nodes directly and sort the list of pointers that the function returns anyway.

The comparison becomes a file-local function, DrawnAbove, that takes two nodes. If both have the same Parent, they are siblings and Row decides. This covers two top-level rows, where both parents are null, so a plain list without expanded articles never goes further. Otherwise the deeper node climbs until both stand at the same level. If they have become the same node, one of the originals lies below the other, and the one that started at the higher level is drawn first. If not, both climb together until they are siblings, and Row decides there.

This has to match lexicographical_compare on the paths exactly. A path that is a prefix of another sorts first, which is the ancestor case. Otherwise the first differing number decides, and that is the Row of the two siblings where the branches part. Comparing a node with itself returns false, because the parents are equal and Row is not less than itself, so the function is a valid strict ordering for std::sort. The climb always ends, since two nodes at the same level share at least the null parent at the top.

As an example, suppose the user selects top-level row 5, then the accessory at position 1 below top-level row 2, then row 2 itself. Today the paths are {5}, {2, 1} and {2}. They are not sorted, so they are sorted into {2}, {2, 1}, {5}, and the article, its accessory and row 5 come back. With the node comparison, the accessory against row 5 climbs to row 2, and 2 is less than 5, so the accessory comes first. The accessory against row 2 climbs to row 2 itself, so the article wins because it started higher. The result is the same three pointers in the same order.

A second example is a plain range from row 0 to row 2. Today three paths {0}, {1}, {2} are built, found to be sorted, and their pointers copied. Afterwards the three pointers go straight into the result, is_sorted compares 0 with 1 and 1 with 2, and the list is returned as it stands. I keep the is_sorted check because it spares the sort for a selection that already arrives in order.

I considered keeping the paths and building them only when the sort is needed. That helps the ordered case, but it needs a second way to find out whether the rows are ordered, which is this comparison anyway. Another option is to walk the selection's ranges instead of calling selectedRows(). I leave that alone, because selectedRows() also decides which rows count as selected, and reproducing that rule here could change the answer. OrderIndex is no substitute for Row either: it is documented for top-level rows only, so it says nothing about accessories.

The price is that an unsorted selection with accessories climbs again at each comparison, where the paths were computed once. The present comment says that rows are one or two levels deep, so the climb is a single step. The comparison also reads the nodes' own memory. The present loop probably does that too, since the model most likely looks at the node to answer parent().

The change relies on Row being current whenever the selection is read. The node's declaration promises this, and looking up the index of a node probably depends on it as well. It is still worth checking that sorting the list and replacing an article's accessory rows both renumber the rows concerned. Selected indexes belong to rows that the model shows, so the Row of a filtered-out row should not come into play.

SelectedDataInListOrder is affected in a small way. It appends one record per row to a list that grows as it goes, although the number of rows is known once the selection has been fetched. I hold the fetched rows in a local and reserve that many entries. The records and their order stay the same. The document commands and the online panel take their records from this function, so the order must not shift for them. With the pairs and paths gone, the includes for QVarLengthArray, utility and vector no longer serve anything here, while algorithm stays for is_sorted and sort.

A test should pin down the order, not the mechanism. I would select a later top-level row, then an accessory, then that accessory's article, and expect article, accessory, later row. Accessories of two different articles, selected in reverse, should come back grouped by article order. Repeating a case after sorting the list in descending order would confirm that Row follows the model. An empty selection should give an empty list, and the records should match the rows one by one.

@@ -1,12 +1,40 @@
 #include "core/state/shown_product.h"
 
-#include <QVarLengthArray>
-
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace zembrix {
+
+namespace {
+
+// Whether the list draws row `a` above row `b`; false for one and the same row. Both are shown
+// rows: the model keeps their places among the rows beside them (TProductNode::Row), so the
+// order is read from the rows and nothing has to be kept for each of them.
+bool DrawnAbove(const TProductNode* a, const TProductNode* b) {
+    // Rows side by side, as almost all are: two articles, or two accessories of one article.
+    if (a->Parent == b->Parent)
+        return a->Row < b->Row;
+
+    // Climb from the deeper row to the level of the other one.
+    int levelA = a->Level();
+    int levelB = b->Level();
+    const bool startsHigher = levelA < levelB;
+    for (; levelA > levelB; --levelA)
+        a = a->Parent;
+    for (; levelB > levelA; --levelB)
+        b = b->Parent;
+    // One row lies below the other: the upper one is drawn first.
+    if (a == b)
+        return startsHigher;
+
+    // Otherwise the rows side by side that the two lie below decide.
+    while (a->Parent != b->Parent) {
+        a = a->Parent;
+        b = b->Parent;
+    }
+    return a->Row < b->Row;
+}
+
+} // namespace
 
 ShownProduct::ShownProduct(TProductListModel& model, QObject* parent)
     : QObject(parent), model_(model), selection_(&model) {
@@ -22,41 +50,29 @@
 }
 
 QList<TProductNode*> ShownProduct::SelectedRowsInListOrder() const {
-    // The selection model lists its ranges in the order they were selected. A row's place in
-    // the list is its path of row numbers from the top level down; paths compare in the order
-    // the rows are drawn. Rows are one or two levels deep, so a path lives beside its row
-    // without an allocation of its own, and a selection made in the list's order (Ctrl+A, a
-    // range dragged down) is taken as it comes: a whole list of rows stays cheap.
-    using Path = QVarLengthArray<int, 4>;
-    std::vector<std::pair<Path, TProductNode*>> selected;
+    // The selection model lists its ranges in the order they were selected. The rows know
+    // their places in the list, so they are put in order in the very list that is returned:
+    // a whole list of rows stays cheap.
+    QList<TProductNode*> rows;
     const QModelIndexList indexes = selection_.selectedRows();
-    selected.reserve(size_t(indexes.size()));
+    rows.reserve(indexes.size());
     for (const QModelIndex& index : indexes) {
         TProductNode* node = model_.Node(index);
         if (!node)
             continue;
-        Path path;
-        for (QModelIndex i = index; i.isValid(); i = i.parent())
-            path.append(i.row());
-        std::reverse(path.begin(), path.end());
-        selected.emplace_back(std::move(path), node);
+        rows.append(node);
     }
-    const auto listOrder = [](const auto& a, const auto& b) {
-        return std::lexicographical_compare(a.first.cbegin(), a.first.cend(), b.first.cbegin(),
-                                            b.first.cend());
-    };
-    if (!std::is_sorted(selected.cbegin(), selected.cend(), listOrder))
-        std::sort(selected.begin(), selected.end(), listOrder);
-    QList<TProductNode*> rows;
-    rows.reserve(qsizetype(selected.size()));
-    for (const auto& entry : selected)
-        rows.append(entry.second);
+    // A selection that comes in the list's order (a range dragged down) is left as it is.
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), DrawnAbove))
+        std::sort(rows.begin(), rows.end(), DrawnAbove);
     return rows;
 }
 
 QList<const TProductNodeData*> ShownProduct::SelectedDataInListOrder() const {
+    const QList<TProductNode*> selected = SelectedRowsInListOrder();
     QList<const TProductNodeData*> rows;
-    for (const TProductNode* node : SelectedRowsInListOrder())
+    rows.reserve(selected.size());
+    for (const TProductNode* node : selected)
         rows.append(&node->Data);
     return rows;
 }
